When a daubed star square pays out, its star flies to the star icon in the HUD and vanishes there. The icon itself does not react, so it is easy to miss that the star arrived. Make the icon briefly swell and settle back when a star reaches it. Several stars can land close together, also from different cards, and the icon must still end at its usual size. The callback passed to the star animation must run at the same moment as today, and nothing should pulse if there was no star or no icon.

At the end of `SpawnStarDaubAnimSequence` the flight loop breaks once `d` reaches 1, the star goes back to its pool, and `done_callback` runs if there is one. Nothing touches the icon at that point: `icon` is only read during the flight, to find out where the star should go. The player therefore sees a star disappear near an icon that stays still. The missing piece is a short reaction of the icon at the moment of landing.

I want that reaction to be a scale pulse: up to 1.25 times the icon's size and back within 0.25 seconds. A parabola, `4 * t * (1 - t)`, is enough for the shape. It is 0 at both ends and 1 in the middle, so the icon neither jumps when the pulse starts nor when it stops. The peak and the time become two named constants beside the helper, so tuning the look later means changing one number.

The main difficulty is overlap. The obvious approach is to store the icon's scale when the pulse starts and write it back at the end. Suppose the icon's scale is 1 and a second star lands while the first pulse is at its peak. The second pulse stores 1.25 as the normal size, and the icon stays at 1.25 after both have finished. Stars come from separate cards, each running its own sequence, so no single card can know whether another pulse is in progress.

I therefore make every pulse relative. A small object holds the factor that its own pulse currently contributes, and each step multiplies the icon's scale by the new factor divided by the previous one. In the same example, the second pulse starts with factor 1 and leaves the scale at 1.25. When the first pulse ends it divides out its 1.25, whatever the second one has multiplied in by then. When the second ends, the scale is back at 1, apart from float rounding. Two pulses at their peaks together would give 1.5625, which is acceptable for so short a moment.

The pulse must also clean up if it is cut short. These sequences run on the card and end with it, so a card that leaves the table during the pulse would otherwise leave the icon enlarged for whoever looks at the HUD next. Putting the final `Set(1.0f)` in the destructor covers both the normal end and an early one. This relies on the engine destroying the coroutine's frame when the card goes, which is probably so but worth checking. If the icon is destroyed first, the handle reads empty and `Set` only updates its own number.

Next is where the pulse runs. I could append it to the star's sequence, either before or after the callback. Before the callback, it would delay the callback by the pulse time, which changes what a caller gets. After the callback, the returned coroutine id would stay alive longer than the flight. Starting a separate coroutine on the card avoids both: the star's sequence still ends straight after the callback. The card's current caller passes neither a duration nor a callback, but the function offers the callback, so its timing should hold.

The condition needs some care. The sequence deliberately completes even when there was no host, star or icon, and in those cases there is nothing to react to. I check that both handles are still set, and I do so before the star is handed back, because I do not want the answer to depend on what the pool does with a returned object. Without a star or without an icon, the present behaviour remains: no pulse, and the callback still runs.

A star still in flight while the icon pulses for an earlier one also deserves a thought. The target is read anew each frame from the icon's position, either its local position or its world position taken through the star's parent. Scaling an object does not move its own origin, so the second star's path does not wobble. I note that in the comment there, since it is no longer obvious once the icon's scale changes during play.

With an icon scale of 1 and frames of 0.125 seconds, the present code shows 1 on every frame after the landing. With the pulse, the landing frame sets factor 1, the next frame has `t` at 0.5 and shows 1.25, and the frame after that reaches `t` = 1, ends the loop and restores 1. With frames of 0.05 seconds, the first frame after landing has `t` at 0.2 and shows about 1.16. A single frame of 0.25 seconds or more skips the swell entirely and leaves the size alone.

A test should land one star, check that the icon is larger partway through the pulse, and check that it returns to its starting scale within a small tolerance. A second case should land two stars a frame or two apart from different cards and expect the same final scale. A third should run without an icon and confirm that the callback still arrives. Removing a card in the middle of a pulse would be a useful fourth case, because it exercises the destructor.

@@ -125,6 +125,50 @@
                                                 "sdaub_anim", std::move(done_callback)));
 }
 
+namespace {
+
+// The HUD star icon's answer to a star that lands on it: it swells to this many times its size
+// and settles back, all within this many seconds.
+constexpr float kStarIconPulsePeak = 1.25f;
+constexpr float kStarIconPulseTime = 0.25f;
+
+// What one pulse contributes to the icon's scale. The factor is multiplied in and divided out
+// again instead of saving and restoring the scale: stars of several cards can land within one
+// pulse, and a scale saved in the middle of another pulse would leave the icon too large.
+class StarIconSwell {
+ public:
+  explicit StarIconSwell(const engine::Handle<engine::GameObject>& icon) : _Icon(icon) {}
+  // Also runs when the card, and the sequence with it, goes in the middle of a pulse.
+  ~StarIconSwell() { Set(1.0f); }
+  StarIconSwell(const StarIconSwell&) = delete;
+  StarIconSwell& operator=(const StarIconSwell&) = delete;
+
+  // Replaces this pulse's factor, which must be above 0; other pulses keep theirs.
+  void Set(float factor) {
+    if (engine::GameObject* icon = _Icon.Get()) {
+      engine::Transform& t = icon->transform();
+      t.SetLocalScale(t.localScale() * (factor / _Factor));
+    }
+    _Factor = factor;
+  }
+
+ private:
+  engine::Handle<engine::GameObject> _Icon;
+  float _Factor = 1.0f;
+};
+
+// The handle is taken by value because the sequence outlives the one that starts it.
+engine::Coroutine PulseStarIcon(engine::Handle<engine::GameObject> icon) {
+  StarIconSwell swell(icon);
+  for (float t = 0; t < 1.0f; t += engine::Time::deltaTime() / kStarIconPulseTime) {
+    // 4t(1 - t) is 0 at both ends and 1 in the middle, so the icon never jumps.
+    swell.Set(1.0f + (kStarIconPulsePeak - 1.0f) * 4.0f * t * (1.0f - t));
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 engine::CoroutineId GameCard::SpawnStarDaubAnim(PoolRef pool, const Vec3& grid_pos,
                                                 float /*duration*/, Callback done_callback) {
   return StartCoroutine(SpawnStarDaubAnimSequence(pool, grid_pos, std::move(done_callback)));
@@ -132,7 +176,8 @@
 
 // Moves a pooled star in the canvas's space rather than the card's, so the square's world position
 // is first turned into canvas units. The callback runs after the flight time even if there was no
-// host, star or icon.
+// host, star or icon. A star that lands makes the icon pulse, in a sequence of its own, so neither
+// the callback nor the end of this sequence waits for the pulse.
 engine::Coroutine GameCard::SpawnStarDaubAnimSequence(PoolRef pool, Vec3 grid_pos,
                                                       Callback done_callback) {
   const CardHostHandle owner = _Host;
@@ -167,7 +212,8 @@
     engine::GameObject* s = star.Get();
     engine::GameObject* i = icon.Get();
     if (s && i) {
-      // Read anew each frame, so the star still arrives if the icon moves during the flight.
+      // Read anew each frame, so the star still arrives if the icon moves during the flight. Only
+      // the icon's position counts: its pulse for an earlier star does not bend this flight.
       Vec3 target = i->transform().localPosition();
       if (i->transform().parent() != s->transform().parent()) {
         // Not a sibling: go through world space into the star's parent.
@@ -183,7 +229,10 @@
     if (d >= 1.0f) break;
     co_await engine::NextFrame();
   }
+  // Asked before the star goes back to its pool. Without a star or an icon nothing has landed.
+  const bool landed = star && icon;
   if (CardRoundHost* h = owner.Get(); h && star) (h->Assets().*pool).Remove(star.Get());
+  if (landed) StartCoroutine(PulseStarIcon(icon));
   if (done_callback) done_callback();
 }
 
